The tests that run the tool as a real Windows process connect its standard input and output to disk files. The usual way to use `-` in a script is a pipe between two commands, and no test of the process does that today. On Windows a pipe differs from a file in how it is read and in how its end is signalled. We want the process tests to be able to run the tool through pipes. They should check that a settings backup leaves the tool and is restored byte for byte that way, and that printed text arrives unaltered.

In the fixture, `start` fills the three standard handles of `STARTUPINFOW`. Standard output and standard error always come from `inheritable`, which opens a file on disk. Standard input comes from `inheritable` as well when `input` exists as a file, and otherwise it is `INVALID_HANDLE_VALUE`. `run` passes its arguments on to `start` and then waits. So whatever a test asks for, the tool reads from a disk file and writes to one.

That leaves out the ordinary use of `-`, which is one command piped into another. `Console.h` promises that the standard streams carry bytes as they are, with no carriage return added or taken away, and that promise does not depend on what is behind the handle. A disk file has a size and a position, and reading at its end succeeds with zero bytes. An anonymous pipe has neither, and its end shows up as a failed `ReadFile` once the last write handle is closed. Code that handles one correctly can still mishandle the other, so the promise deserves a check on both.

I make the kind of stream an option of the existing fixture. `start` and `run` get a last parameter, `streams`, which defaults to `Streams::files`, so every present call keeps its meaning. The alternative is a separate piped launcher, but that would repeat the environment setup, the quoting of the arguments and the `CreateProcessW` call. I also don't want to start `cmd.exe` with a `|` in its command line, because that brings in the shell's own quoting and makes the tool's exit status harder to get at.

The new helper, `pipeEnd`, takes a file and `forWriting`, as `inheritable` does, and returns the handle the child should use. A thread on the test's side does the carrying: for input it writes the file's bytes into the pipe, and for output it reads the pipe until it closes and then stores everything in the file. Because the collected output lands in `outFile()`, `out()` and any test that loads that file work the same with both kinds of stream.

Handle inheritance is the part that is easy to get wrong. `CreatePipe` with an inheritable `SECURITY_ATTRIBUTES` makes both ends inheritable, and the child is created with inheritance on. If it inherited the write end of its own standard input, that pipe would never close and a tool that reads to the end would wait forever. So `pipeEnd` clears `HANDLE_FLAG_INHERIT` on the test's end before the child exists. The child's ends are stored in `startup`, so they are closed in the test process by the same code that closes the file handles after `CreateProcessW`. That closing matters for output too, since a write end left open in the test would keep the collecting thread reading.

I use threads because a pipe has a limited buffer. If the test waited for the process first and read afterwards, a tool that printed more than the buffer holds would block in its write while the test blocked in its wait. Reading to the end before waiting would avoid that, but then a tool that hangs would hang the test as well and the time limit in `wait` would never apply. With one thread for each direction, the wait stays in charge and neither direction can hold up the other.

The threads are joined in `run`, after `start` and `wait` have given their status. That one place covers three outcomes. After a normal end, the child's handles are gone, so the reader sees the pipe close and the writer has either finished or fails. After a time-out, `wait` should have terminated the process, which closes the same handles. If the process never started, the test has already closed its copies of the child's ends, so both threads end by themselves. Joining before `run` returns also means the output file is complete when a test reads it. A direct call to `start` with pipes would need its own join, so the comment on `start` says that `run` does it.

The reading loop stops only when `ReadFile` fails. A successful read of zero bytes is possible on a pipe when the writer makes an empty write, and treating that as the end would cut the output short. One smaller effect is that `replaceWithData` with no bytes probably deletes the target instead of leaving an empty file. `out()` should then still give an empty string, and no stale output of an earlier run is left to be mistaken for new output.

Take the setting `midi-in=10`, whose backup has to contain the byte 0x0A. At present, a test that runs `backup -` gets the 99 bytes of `nineFrames` in a disk file, and no test can ask for anything else. With `Streams::pipes` the same command sends those 99 bytes through a pipe, and the test compares them with a backup that the tool writes to a named file. If a carriage return were put before the line feed on that path, the block would hold at least 100 bytes, and both the size check and the comparison would fail.

The way back is the second example. The test copies the piped bytes to `piped.syx`, because each later run overwrites `outFile()`. It sets `midi-in=all`, so that a restore that does nothing is noticed, and then runs `restore -` with the copy fed through a pipe. Finally, `get midi-in` through a pipe has to give exactly `midi-in=10\n`. This last check covers text as well, since `midi-in=10\r\n` would not be equal.

The test also has to prove that its data still contains the interesting byte. If the backup format ever stopped holding 0x0A for this setting, the comparison would go on passing and show nothing about line feeds. A `memchr` for `'\n'` in the piped block guards against that.

Standard error stays a plain file with both kinds of stream. It is there to explain a failed status, and no byte-exact data goes through it. The feeding thread sends the input in a single `WriteFile`, because the subject here is the bytes and the end of the stream, not how a writer divides them. The comment on the fixture says that output goes to files, so it needs to mention that the output may pass through a pipe first.

@@ -34,8 +34,43 @@
                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+/** What a child's standard input and output are: files, or pipes as between two commands. */
+enum class Streams { files, pipes };
+
+/** The child's end of a new pipe, for its standard stream. The thread carries the file's
+    bytes to the child, or all that the child writes into the file. */
+HANDLE pipeEnd (const juce::File& file, bool forWriting, std::thread& carrier)
+{
+    SECURITY_ATTRIBUTES security { sizeof (security), nullptr, TRUE };
+    HANDLE reading = INVALID_HANDLE_VALUE, writing = INVALID_HANDLE_VALUE;
+    if (! CreatePipe (&reading, &writing, &security, 0))
+        return INVALID_HANDLE_VALUE;
+
+    // The child must not inherit the test's end: its standard input would never end.
+    const HANDLE ours = forWriting ? reading : writing;
+    SetHandleInformation (ours, HANDLE_FLAG_INHERIT, 0);
+    carrier = std::thread ([file, forWriting, ours]
+    {
+        juce::MemoryBlock bytes;
+        DWORD count = 0;
+        if (forWriting)
+        {
+            char part[4096];
+            while (ReadFile (ours, part, sizeof (part), &count, nullptr))   // fails once the pipe is closed
+                bytes.append (part, count);
+            file.replaceWithData (bytes.getData(), bytes.getSize());
+        }
+        else if (file.loadFileAsData (bytes))
+        {
+            WriteFile (ours, bytes.getData(), (DWORD) bytes.getSize(), &count, nullptr);
+        }
+        CloseHandle (ours);
+    });
+    return forWriting ? writing : reading;
+}
+
 /** The tool run in a scratch folder of its own, whose path holds letters outside ASCII,
-    with the user's folders in it; its output streams go to files. */
+    with the user's folders in it; its output streams go to files, straight or by a pipe. */
 class ToolProcess : public ::testing::Test
 {
 protected:
@@ -49,8 +84,10 @@
 
     ~ToolProcess() override { folder.deleteRecursively(); }
 
-    /** Starts the program with the arguments; stdin from a file (or nothing). */
-    bool start (const juce::File& program, const juce::StringArray& arguments, const juce::File& input = {})
+    /** Starts the program with the arguments; stdin from a file (or nothing). The threads
+        of the pipes are joined by run(). */
+    bool start (const juce::File& program, const juce::StringArray& arguments, const juce::File& input = {},
+                Streams streams = Streams::files)
     {
         // The children take this environment: the state of --demo in the scratch folder.
         SetEnvironmentVariableW (L"LOCALAPPDATA", local.getFullPathName().toWideCharPointer());
@@ -63,8 +100,11 @@
         STARTUPINFOW startup {};
         startup.cb = sizeof (startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input.existsAsFile() ? inheritable (input, false) : INVALID_HANDLE_VALUE;
-        startup.hStdOutput = inheritable (outFile(), true);
+        const bool pipes = streams == Streams::pipes;
+        startup.hStdInput = INVALID_HANDLE_VALUE;
+        if (input.existsAsFile())
+            startup.hStdInput = pipes ? pipeEnd (input, false, feeding) : inheritable (input, false);
+        startup.hStdOutput = pipes ? pipeEnd (outFile(), true, collecting) : inheritable (outFile(), true);
         startup.hStdError = inheritable (errFile(), true);
 
         std::wstring line (commandLine.toWideCharPointer());
@@ -93,9 +133,14 @@
         return (int) status;
     }
 
-    int run (const juce::StringArray& arguments, const juce::File& input = {})
-    {
-        return start (tool(), arguments, input) ? wait() : -1;
+    int run (const juce::StringArray& arguments, const juce::File& input = {}, Streams streams = Streams::files)
+    {
+        const int status = start (tool(), arguments, input, streams) ? wait() : -1;
+        // The child's ends of the pipes are closed by now, so their threads come to an end.
+        for (auto* carrier : { &feeding, &collecting })
+            if (carrier->joinable())
+                carrier->join();
+        return status;
     }
 
     juce::File outFile() const { return folder.getChildFile ("out.bin"); }
@@ -106,6 +151,7 @@
     juce::File folder = juce::File::createTempFile ("Synthés");
     juce::File local, common;
     PROCESS_INFORMATION info {};
+    std::thread feeding, collecting;   // the test's side of the pipes
 };
 
 constexpr juce::int64 nineFrames = 9 * 11;
@@ -134,6 +180,29 @@
     ASSERT_EQ (run ({ "--demo", "set", "midi-in=all" }), 0) << err();
     ASSERT_EQ (run ({ "--demo", "restore", "-" }, file), 0) << err();
     ASSERT_EQ (run ({ "--demo", "get", "midi-in" }), 0) << err();
+    EXPECT_EQ (out(), "midi-in=10\n");
+}
+
+TEST_F (ToolProcess, ASettingsFileCrossesPipesByteForByte)
+{
+    ASSERT_EQ (run ({ "--demo", "set", "midi-in=10" }), 0) << err();
+    const auto file = folder.getChildFile ("settings.syx");
+    ASSERT_EQ (run ({ "--demo", "backup", file.getFileName() }), 0) << err();
+    juce::MemoryBlock written, piped;
+    ASSERT_TRUE (file.loadFileAsData (written));
+
+    ASSERT_EQ (run ({ "--demo", "backup", "-" }, {}, Streams::pipes), 0) << err();
+    ASSERT_TRUE (outFile().loadFileAsData (piped));
+    EXPECT_EQ ((juce::int64) piped.getSize(), nineFrames);
+    EXPECT_EQ (piped, written);
+    EXPECT_NE (std::memchr (piped.getData(), '\n', piped.getSize()), nullptr) << "no line feed left to test with";
+
+    // What came out of one pipe goes back in through another (each run replaces out.bin).
+    const auto taken = folder.getChildFile ("piped.syx");
+    ASSERT_TRUE (outFile().copyFileTo (taken));
+    ASSERT_EQ (run ({ "--demo", "set", "midi-in=all" }), 0) << err();
+    ASSERT_EQ (run ({ "--demo", "restore", "-" }, taken, Streams::pipes), 0) << err();
+    ASSERT_EQ (run ({ "--demo", "get", "midi-in" }, {}, Streams::pipes), 0) << err();
     EXPECT_EQ (out(), "midi-in=10\n");
 }
 
